When the long-text tests fail, they say very little about where. If the beginning of a layout disagrees with the whole layout, the failure prints two long lists of lines and leaves the reader to find the difference. If the long and short canvases differ, it gives only a count of pixels. The texts are generated, so nobody can open them to look. A failure should name the first line that disagrees, as laid out and as expected, with its text, and should say where on the canvas the differences begin and end. What the tests accept must stay the same.

The layout test compares `first`, the lines from `LayoutBeginning`, with a vector copied from the front of `all`, using `EXPECT_EQ` and only `bytes` as a message. On a mismatch GoogleTest prints both vectors. `Line` probably has no printer, so each element comes out as raw object bytes, and the container printer stops after 32 elements. A disagreement at line 500 would therefore not appear in the output at all. The other weak spot is the canvas comparison, which adds up `a[i] != b[i]` and checks that the sum is 0, so a failure there reports a count and no position.

Both checks are correct in what they accept; the missing part is the location. For line breaking, the first line that differs matters most, because every later line starts from where the earlier ones ended, and one wrong break can shift many of them. So I want the index of that line, the byte range and width on both sides, and the text, since the characters decide which breaking rule was involved.

I considered giving `Line` a stream operator and keeping `EXPECT_EQ`. That makes each element readable, but the output is still two lists cut off at 32 elements, and the text is still missing because a `Line` holds only offsets and a width. A function that returns `testing::AssertionResult` fits better: `AreFirstLines` runs `std::mismatch` over the lines, succeeds when it reaches the end of `first`, and otherwise describes the one pair that matters. It takes the text as a parameter so that `Describe` can quote it.

The three-iterator form of `std::mismatch` reads `all` for as many elements as `first` has, so `first` must not be longer. The `ASSERT_LE` just before the check already guarantees that, and it stays where it is. I state the requirement in the comment on `AreFirstLines`. The accepted results are the same as before, because the old expected vector was built with exactly `first.size()` elements, which left only the elements themselves to differ.

As an example, suppose `first` holds the lines {0, 90, 540} and {90, 178, 528}, while `all` begins with {0, 90, 540} and {90, 180, 540}. Today the failure shows both vectors as they are, followed by the value of `bytes`. With the new check it says that line 1, counted from 0, is bytes 90 to 178, 528 pixels wide, followed by its text, and that the whole layout has bytes 90 to 180, 540 pixels wide, with that text as well.

The quoted text needs some care. The game's texts are Shift-JIS, so I pass the bytes through `ToUtf8`, which turns invalid bytes into U+FFFD and keeps the message readable in a terminal. A line of blanks could be very long, so `Describe` quotes at most 120 bytes and adds an ellipsis when it cuts. The cut can fall inside a two-byte character and leave a replacement character at the end, which is harmless in a failure message.

For the canvases I keep the count and also remember the first and last differing index in row order. On a canvas 640 pixels wide, index 140850 is (50, 220), and index 147300 is (100, 230). If those two pixels were the only differences, the present check would report just 2, while the new message gives both positions. It also repeats that the text starts at (50, 220) and gives the cell height, so the reader can work out which text line is affected. I leave out a bounding box, because the first and last rows already show how far down the differences reach.

The streamed operands are evaluated only when the expectation fails, so the initial value of -1 in `firstAt` and `lastAt` never reaches a message. The change needs `<algorithm>` for `std::mismatch` and `std::min`. These are diagnostics inside a test, so I see no need for a test of their own; what has to hold is that the same layouts and the same canvases pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,30 @@
     return lines;
 }
 
+// A line as a failure shows it: its bytes, its width and its text (the beginning of a very long one).
+std::string Describe(const Line& line, const CString& text)
+{
+    constexpr size_t kBytesShown = 120;
+    const size_t bytes = line.byteEnd - line.byteBegin;
+    return "bytes " + std::to_string(line.byteBegin) + " to " + std::to_string(line.byteEnd) + ", "
+        + std::to_string(line.width) + " pixels wide: \""
+        + ToUtf8(text.substr(line.byteBegin, std::min(bytes, kBytesShown))) + "\""
+        + (bytes > kBytesShown ? "..." : "");
+}
+
+// Whether `first`, no longer than `all`, holds the first lines of `all`, both laid out from `text`.
+// A failure names the first line that differs: the ones after it usually differ only because of it.
+testing::AssertionResult AreFirstLines(
+    const std::vector<Line>& first, const std::vector<Line>& all, const CString& text)
+{
+    const auto [got, expected] = std::mismatch(first.begin(), first.end(), all.begin());
+    if (got == first.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "line " << (got - first.begin()) << " (counted from 0) is " << Describe(*got, text)
+        << "\nthe whole layout has " << Describe(*expected, text);
+}
+
 struct LongText : testing::Test {
     CFont font;
     void SetUp() override
@@ -106,7 +131,7 @@
             beginning.LayoutBeginning(c.text, *font.GetImpl(), c.width, bytes);
             const std::vector<Line> first = Lines(beginning);
             ASSERT_LE(first.size(), all.size()) << bytes;
-            EXPECT_EQ(first, std::vector<Line>(all.begin(), all.begin() + first.size())) << bytes;
+            EXPECT_TRUE(AreFirstLines(first, all, c.text)) << "asked for at least " << bytes << " bytes";
             if (bytes >= c.text.size()) {
                 EXPECT_EQ(first.size(), all.size()) << "the whole text gives every line";
             }
@@ -145,9 +170,19 @@
     const std::uint32_t* a = longCanvas->Pixels();
     const std::uint32_t* b = shortCanvas->Pixels();
     int differing = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0);
+    int firstAt = -1;
+    int lastAt = -1;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            firstAt = i;
+        lastAt = i;
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels, in row order from (" << firstAt % 640 << ", "
+                            << firstAt / 640 << ") to (" << lastAt % 640 << ", " << lastAt / 640
+                            << "); the text starts at (50, 220), its lines "
+                            << font.GetImpl()->cellHeight << " pixels high";
 }
 
 // The height of a long text is remembered per font and column: measuring it again, or in another
